The tests for extreme points, for the base under the synthetic arch, for the base plane with a given point and for border trimming all keep the model standing along z. They measure along z as well. The direction is an argument of these operations, so a scan lying along x or y must be finished just as well, but these tests would miss code that quietly reads the z coordinate. Please have these four tests also run with the model lying along x and along y, keep all present checks, and make a failure say which orientation it belongs to.

Four tests for the finishing operations take a direction and never vary its axis. ExtremePoints passes point(0, 0, 1). BaseUnderASyntheticArchIsClosed, BasePlaneFollowsTheGivenPoint and the trimming test all pass point(0, 0, -1), the last one through the constant d. Their models stand along z, so the argument always agrees with the natural axis of the data.

The measurements share this assumption. minZ reads p[2] and nothing else, ExtremePoints compares a[2] and b[2], and projectedLoops projects onto a plane whose normal is point(0, 0, 1). An implementation that ignored its direction and used the third coordinate would satisfy most of these checks. The only thing it would have to get right is the sign.

There is a second reason why z is a weak choice. polygon2D projects an outline with the rotation that turns the plane normal onto +z. For a normal of +z that rotation does nothing, and for -z it is a half turn. An error in how those rotation rows are built or applied could stay hidden in both cases. With a normal along x or y the rotation has to do real work.

What I want is the same models in three orientations with the same expectations. The simplest exact way is to cycle the coordinates: point(p[2], p[0], p[1]) sends x to y, y to z and z to x. This is a proper rotation, a third of a full turn about the diagonal (1, 1, 1). It therefore keeps the orientation of the faces, and the outward volume stays positive.

XForm::rotation could turn the meshes too, and by any angle. I prefer the cyclic exchange because it rounds nothing: every coordinate of the turned mesh is a coordinate of the original one. The tolerances 1e-4f and 1e-5f can then stay as they are, and ExtremePoints can still demand exactly 0.0f for the lowest vertex. An oblique angle would add rounding noise to the fixture itself and blur what a failure means.

I need the turn for single points and for whole meshes, so I write two overloads of one helper, turned. The mesh version returns its argument, which lets it wrap testmesh::syntheticArch inside the existing constructor and call expressions. It moves only the positions. That is enough here because it is applied to freshly built meshes, before any operation has had a chance to derive normals or bounds from them.

minZ has to go, because its result is meaningless for a turned model. After one turn the height of the arch is in x, and p[2] holds what used to be y. I replace it with projectedRange, which returns the smallest and largest dot product with a given direction. For point(0, 0, 1) the first value equals what minZ returns today, so the checks on the upright model keep their meaning.

Take the case with the given point (0, 0, -5) and the expected plane -6.0f. Today the base is built towards (0, 0, -1) and minZ has to come out near -6. In the new test the upright pass does the same. After one turn the given point is (-5, 0, 0), the base direction is (-1, 0, 0) and up is (1, 0, 0). The range along up must then start near -6, which means that the bottom lies at x = -6. After two turns the point is (0, -5, 0) and the bottom lies at y = -6.

The other case of that test has the given point (0, 0, 3), which lies on the model's side of the farthest point, and the expected plane is -1.0f. After one turn the point becomes (3, 0, 0) and the expectation stays -1. This case is useful in the turned passes because it exercises the comparison between the given point and the model. Code that compared third coordinates would see 0 for the given point in both turned passes.

ExtremePoints gains a little more than orientation. I also ask for the extremes along the opposite direction and expect the two ends to swap: the smallest projection now belongs to the crown and the largest to the rim. I compare widths and vertex heights, not lo and hi themselves. Those two are measured from the centre of a bounding sphere that is recomputed on each call, and I do not want the test to depend on two computations of that centre agreeing closely. The highest vertex is also checked against projectedRange, which looks at the vertices independently of the operation.

For trimming, the sheet is still folded in its usual position and turned only afterwards, so the fold formula stays readable and keeps its numbers. The projection plane follows the model: its origin is 100 units along up and its normal is up. In the first pass this gives exactly the present point(0, 0, 100) and point(0, 0, 1). The assertion that the outline crosses itself beforehand is repeated in every orientation, so a turned pass cannot succeed on a sheet that was never folded.

I keep the four tests under their names and loop inside them. A parameterised fixture would avoid the extra indentation, but it would change the reported test names, and something outside this file may filter on those. A plain loop hides which pass failed, so each one opens a SCOPED_TRACE that states how many times the model was turned. It uses testing::Message, so no further header is needed.

Some edge cases need care. I turn point(0, 0, -1) for the downward direction and do not negate up, because negation would produce negative zeros and the upright pass should receive the very arguments it receives now. The meshes without vertices and the closed cube stay outside the loops, since turning adds nothing to them. I use only unit directions; the length of the direction is a separate question.

The checks should pin down that closure, orientation, positive volume, plane position and the single projected loop hold along all three axes. I deliberately do not require equal face counts or equal volumes between orientations. The projected coordinates go through a different rotation in each pass, so tiny rounding differences are legitimate, and the contract of these operations probably promises no more than the properties already tested. The cost is three times the work in four tests on small meshes, which should be acceptable.

@@ -26,6 +26,22 @@
 
 using MeshPtr = std::unique_ptr<Mesh>;
 
+// A third of a full turn about the diagonal (1, 1, 1), done `times` times: x
+// goes to y, y to z and z to x. It only exchanges coordinates, so nothing is
+// rounded: a model standing along z lies along x after one turn, along y after two.
+point turned(point p, int times)
+{
+    for (int i = 0; i < times; ++i) p = point(p[2], p[0], p[1]);
+    return p;
+}
+
+// The same for a freshly built mesh, in place; returns the mesh.
+Mesh* turned(Mesh* m, int times)
+{
+    for (point& p : m->vertices) p = turned(p, times);
+    return m;
+}
+
 // Every undirected edge used by exactly two faces, in opposite directions.
 bool closedAndOriented(const Mesh& m)
 {
@@ -47,11 +63,16 @@
     return v / 6;
 }
 
-float minZ(const Mesh& m)
-{
-    float z = FLT_MAX;
-    for (const point& p : m.vertices) z = std::min(z, p[2]);
-    return z;
+// The smallest and largest projections of the vertices on a unit direction.
+std::pair<float, float> projectedRange(const Mesh& m, const point& direction)
+{
+    float lo = FLT_MAX, hi = -FLT_MAX;
+    for (const point& p : m.vertices) {
+        const float s = meshkernel::dot(p, direction);
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+    }
+    return {lo, hi};
 }
 
 // Removes the faces touching the given vertices (punching holes).
@@ -71,12 +92,24 @@
 
 TEST(ModelBase, ExtremePoints)
 {
-    MeshPtr arch(testmesh::syntheticArch(30, 8));
     float lo, hi;
-    point a, b;
-    meshkernel::extremePointsAlongDirection(arch.get(), lo, hi, a, b, point(0, 0, 1));
-    EXPECT_EQ(a[2], 0.0f);
-    EXPECT_NEAR(hi - lo, std::abs(b[2] - a[2]), 1e-5f);
+    for (int times = 0; times < 3; ++times) {
+        SCOPED_TRACE(testing::Message() << "turned " << times << " times");
+        MeshPtr arch(turned(testmesh::syntheticArch(30, 8), times));
+        const point up = turned(point(0, 0, 1), times), down = turned(point(0, 0, -1), times);
+        point a, b;
+        meshkernel::extremePointsAlongDirection(arch.get(), lo, hi, a, b, up);
+        EXPECT_EQ(meshkernel::dot(a, up), 0.0f);
+        EXPECT_NEAR(meshkernel::dot(b, up), projectedRange(*arch, up).second, 1e-5f);
+        EXPECT_NEAR(hi - lo, std::abs(meshkernel::dot(b, up) - meshkernel::dot(a, up)), 1e-5f);
+        // Along the opposite direction the two ends change places.
+        float downLo, downHi;
+        point top, bottom;
+        meshkernel::extremePointsAlongDirection(arch.get(), downLo, downHi, top, bottom, down);
+        EXPECT_NEAR(meshkernel::dot(top, up), meshkernel::dot(b, up), 1e-5f);
+        EXPECT_NEAR(meshkernel::dot(bottom, up), 0.0f, 1e-5f);
+        EXPECT_NEAR(downHi - downLo, hi - lo, 1e-5f);
+    }
     Mesh empty;
     point untouched(7, 7, 7);
     meshkernel::extremePointsAlongDirection(&empty, lo, hi, untouched, untouched, point(0, 0, 1));
@@ -87,16 +120,21 @@
 
 TEST(ModelBase, BaseUnderASyntheticArchIsClosed)
 {
-    Mesh* arch = testmesh::syntheticArch(60, 12);
-    bool closed = false;
-    Mesh* based = meshkernel::cleanModelAndAddBase(arch, false, point(0, 0, -1), point(0, 0, 0), &closed);
-    MeshPtr owner(based);
-    ASSERT_TRUE(based);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(closedAndOriented(*based));
-    EXPECT_GT(volume(*based), 0.0);
-    EXPECT_NEAR(minZ(*based), -1.0f, 1e-4f);  // one unit beyond the lowest point
-    EXPECT_TRUE(std::none_of(based->selectionVertices.begin(), based->selectionVertices.end(), [](bool b) { return b; }));
+    for (int times = 0; times < 3; ++times) {
+        SCOPED_TRACE(testing::Message() << "turned " << times << " times");
+        const point up = turned(point(0, 0, 1), times), down = turned(point(0, 0, -1), times);
+        Mesh* arch = turned(testmesh::syntheticArch(60, 12), times);
+        bool closed = false;
+        Mesh* based = meshkernel::cleanModelAndAddBase(arch, false, down, point(0, 0, 0), &closed);
+        MeshPtr owner(based);
+        ASSERT_TRUE(based);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closedAndOriented(*based));
+        EXPECT_GT(volume(*based), 0.0);
+        EXPECT_NEAR(projectedRange(*based, up).first, -1.0f, 1e-4f);  // one unit beyond the lowest point
+        EXPECT_TRUE(
+            std::none_of(based->selectionVertices.begin(), based->selectionVertices.end(), [](bool b) { return b; }));
+    }
 }
 
 TEST(ModelBase, BasePlaneFollowsTheGivenPoint)
@@ -105,11 +143,16 @@
         point given;
         float plane;
     };
-    for (const Case& c : {Case{point(0, 0, -5), -6.0f}, Case{point(0, 0, 3), -1.0f}}) {
-        bool closed = false;
-        MeshPtr m(meshkernel::addModelBase(testmesh::syntheticArch(40, 10), true, point(0, 0, -1), c.given, &closed));
-        EXPECT_TRUE(closed);
-        EXPECT_NEAR(minZ(*m), c.plane, 1e-4f);
+    for (int times = 0; times < 3; ++times) {
+        SCOPED_TRACE(testing::Message() << "turned " << times << " times");
+        const point up = turned(point(0, 0, 1), times), down = turned(point(0, 0, -1), times);
+        for (const Case& c : {Case{point(0, 0, -5), -6.0f}, Case{point(0, 0, 3), -1.0f}}) {
+            bool closed = false;
+            Mesh* arch = turned(testmesh::syntheticArch(40, 10), times);
+            MeshPtr m(meshkernel::addModelBase(arch, true, down, turned(c.given, times), &closed));
+            EXPECT_TRUE(closed);
+            EXPECT_NEAR(projectedRange(*m, up).first, c.plane, 1e-4f);
+        }
     }
     // A closed mesh passes through unchanged.
     MeshPtr cube(testmesh::cube());
@@ -165,26 +208,30 @@
 TEST(ModelBase, TrimmingCutsAFoldedBorderUntilItProjectsAsOneLoop)
 {
     // A flat sheet whose far rows are folded back over it and widened, so that
-    // the border seen along z crosses itself.
-    MeshPtr sheet(testmesh::grid(20));
-    for (point& p : sheet->vertices)
-        if (p[1] > 15) {
-            const float t = p[1] - 15;
-            p = point(10 + (p[0] - 10) * (1 + 0.15f * t), 15 - t * 0.9f, 0.4f * t);
-        }
-    const point d(0, 0, -1);
-    auto projectedLoops = [&](Mesh* m) {
-        std::vector<point> border;
-        meshkernel::HoleFiller holes(m);
-        holes.getHolePoints(meshkernel::outerBorderLoop(holes, m), border);
-        return meshkernel::polygon2D(point(0, 0, 100), point(0, 0, 1), border, 0, -1, 1e-4f).getLoopsCount();
-    };
-    ASSERT_GT(projectedLoops(sheet.get()), 1u);
-    const size_t faces = sheet->faces.size();
-    meshkernel::smoothAndTrimModelBorder(sheet.get(), false, d);
-    EXPECT_EQ(projectedLoops(sheet.get()), 1u);
-    EXPECT_LT(sheet->faces.size(), faces);
-    EXPECT_GT(sheet->faces.size(), faces / 2);
+    // the border seen along z crosses itself; then turned with its direction.
+    for (int times = 0; times < 3; ++times) {
+        SCOPED_TRACE(testing::Message() << "turned " << times << " times");
+        MeshPtr sheet(testmesh::grid(20));
+        for (point& p : sheet->vertices)
+            if (p[1] > 15) {
+                const float t = p[1] - 15;
+                p = point(10 + (p[0] - 10) * (1 + 0.15f * t), 15 - t * 0.9f, 0.4f * t);
+            }
+        turned(sheet.get(), times);
+        const point up = turned(point(0, 0, 1), times), down = turned(point(0, 0, -1), times);
+        auto projectedLoops = [&](Mesh* m) {
+            std::vector<point> border;
+            meshkernel::HoleFiller holes(m);
+            holes.getHolePoints(meshkernel::outerBorderLoop(holes, m), border);
+            return meshkernel::polygon2D(up * 100.0f, up, border, 0, -1, 1e-4f).getLoopsCount();
+        };
+        ASSERT_GT(projectedLoops(sheet.get()), 1u);
+        const size_t faces = sheet->faces.size();
+        meshkernel::smoothAndTrimModelBorder(sheet.get(), false, down);
+        EXPECT_EQ(projectedLoops(sheet.get()), 1u);
+        EXPECT_LT(sheet->faces.size(), faces);
+        EXPECT_GT(sheet->faces.size(), faces / 2);
+    }
 }
 
 TEST(ModelBase, BorderExtension)
